The H of 500 check in the measured-table tests expects 20, 40, 60 and 80, the very texts a level set starts with, so a refused calculation could pass it. Make that check prove the calculation succeeded, and cover a table whose levels differ from those texts.

The check for an H of 500 compares only `levelSet.levels` with 20, 40, 60 and 80. `LevelSetTexts` initialises its `levels` member to exactly those four texts, and `MeasuredTableCalculation` holds such a member beside its `error`. The result's `error` is never looked at here, so a calculation that refuses 500 and returns before filling in the levels satisfies the comparison just as well as a correct one.

The first step is to keep the result in a variable, assert `ok()` with the error as the failure message, and then compare more than the levels. The bottom limit is the usable height with two decimals, so without reserve it must read "500.00", whereas the starting text is "2000". The volume at H must be 50, because the box holds 100 at 1000 mm and fills evenly. The height 500 need not be a row of the table, so that value comes from interpolation, and I compare it with a tolerance of 1e-9 instead of exactly.

That still leaves the levels equal to their starting texts, because any evenly filling tank gives 20, 40, 60 and 80. Only a table with uneven content can show that the levels are really computed. I choose rows at 200, 400, 600 and 800 mm below a top of 1000 mm, so that each level falls on a measured point and the expected values do not depend on the shape of the curve between points. With volumes 5, 15, 35 and 45 out of 50, the levels are 10, 30, 70 and 90, and all four differ from the starting texts. A total of 50 also keeps the percentages distinct from the raw volumes.

As an example, take a result that carries an error and untouched levels for the H of 500: the present comparison passes, while the new assertion stops and prints the error. If the calculation succeeds but leaves the levels at 20, 40, 60 and 80, the uneven table fails, since it expects 10 for the first level.

@@ -158,7 +158,13 @@
     // With reserve, a tenth of 100 litres is reached at 100 mm, which brings the bottom limit to
     // 900.00.
     EXPECT_EQ(reserve.levelSet.bottomLimit, "900.00");
-    EXPECT_EQ(Calculate(box, "500").levelSet.levels, (std::array<std::string, 4>{"20", "40", "60", "80"}));
+    // A LevelSetTexts starts with these same levels, so they alone would not show that the H of
+    // 500 is accepted. Half of the box's 100 litres lies below it.
+    const MeasuredTableCalculation lower = Calculate(box, "500");
+    ASSERT_TRUE(lower.ok()) << lower.error;
+    EXPECT_EQ(lower.levelSet.levels, (std::array<std::string, 4>{"20", "40", "60", "80"}));
+    EXPECT_EQ(lower.levelSet.bottomLimit, "500.00");
+    EXPECT_NEAR(static_cast<double>(lower.volume), 50, 1e-9);
 
     // An H above the table is refused, since the calculator does not extrapolate. Text that is not
     // a number, or an H outside 100 to 2000 mm, gets its own message.
@@ -183,6 +189,17 @@
               "down.");
     // Two rows are refused by the reader before any calculation, with the reader's message.
     EXPECT_EQ(Calculate("height,volume\n0,0\n1000,100\n", "").error, "The table needs at least three rows; it has 2.");
+}
+
+// Rows stand at 20, 40, 60 and 80 percent of H, so each level is its row's share of the 50 held
+// at H. All four differ from the levels a LevelSetTexts starts with.
+TEST(MeasuredTableTest, LevelsFollowAnUnevenTable) {
+    const MeasuredTableCalculation uneven =
+        Calculate("height,volume\n0,0\n200,5\n400,15\n600,35\n800,45\n1000,50\n", "");
+    ASSERT_TRUE(uneven.ok()) << uneven.error;
+    EXPECT_EQ(uneven.levelSet.levels, (std::array<std::string, 4>{"10", "30", "70", "90"}));
+    EXPECT_EQ(uneven.levelSet.bottomLimit, "1000.00");
+    EXPECT_EQ(uneven.volume, 50);
 }
 
 // The chart's CSV of any tank, read back, gives the levels of the shape calculator within 1.
